The TrueType font download tests run on when their own setup fails. A message file, font or attribute file that cannot be written goes unnoticed, and a job that does not start is still written to. The rule cases that expect no LOAD request can then pass for the wrong reason, and other tests read font header bytes that never arrived. A failed setup should end the test where it fails. Header checks should cope with a short header, and the small-buffer case should also check the font's name and size. The rule cases should confirm that no operator message was asked for.

Run prepares everything a font test depends on: the message texts in KTRMSG2.INI, the font files, the started job and the attribute file zt4ktfat.inf. It then writes the first job data. None of these steps is checked at present. Each file goes out through a temporary std::ofstream whose state nobody looks at, and the call to StartJob is followed directly by the next line, whatever StartJob reported.

The StartJob case is the clearest bug. The fixture promises that its failures are fatal to the caller's test, but a fatal googletest assertion only returns from the function it stands in. When StartJob gives up, control comes back to Run, which writes the attribute file and calls Write on a job that was never started. The fixture's handle_ and port_ begin as null pointers, so the likely result is a crash that hides the message explaining the real fault.

The same gap exists one level higher. Even if Run stopped, the tests that call it would continue with Loads() and port_. Only the refused-font test guards itself, with ASSERT_FALSE(HasFatalFailure()) after Run. The other tests go straight on to their checks, so stopping inside Run is necessary but not enough.

The silent file writes matter most where a test expects nothing to happen. A rule case whose minchoRequests is 0 checks only that Loads() is empty. If the attribute file is not in place, the monitor probably finds no font to send, and the case passes without the download rule having been consulted at all.

There is a quiet way to get into that state. InstallDir() returns an empty path when the install folder cannot be read, and an empty path joined with "zt4ktfat.inf" is a relative name. The stream then opens successfully in whatever folder the test program runs in, so checking the stream alone would not reveal the problem. The empty path needs its own assertion before the attribute file is written.

For the files I want one small helper in the fixture, PutFile, that opens, writes and closes, and asserts on the open and again after the close. Closing before the second assertion matters, because a write error can surface only when the buffer is flushed. An empty file must remain acceptable, and it does: inserting an empty std::string leaves the stream good.

For the calls I use ASSERT_NO_FATAL_FAILURE around PutFile and StartJob inside Run, and around Run in each test that calls it. An alternative is to copy the HasFatalFailure() line from the refused-font test, but that is a second statement which is easy to forget. The macro ties the check to the call, and it replaces that line with the same effect. Making Run return a bool would not help either, since the ASSERT macros need a void function.

The second weakness is in how the font header is read. The small-buffer test takes r.header.data() and reads a big-endian word from it without checking the length. The GOTHICW3.TTE part of the pieces test does the same at offsets 0 and 20; only the MINCHO.TTF part asserts the 24 bytes first. A header that is too short should be a plain failure and not a read past the end of a string.

Take the small-buffer test when no LOAD request arrives. Collect then has nothing to work on and r.header is empty. Today GetBe32 reads four bytes from a string of length 0, so three of them lie beyond its terminator, and the comparison with 0x88210000 reports a meaningless number. With a shared ExpectHeader, the size assertion fails first, giving 0 against 24, and no field is read. The comparisons of r.lengths, r.words and r.font still run, because they do not touch the header.

ExpectHeader takes the attribute word, the file name and the file size, and it pads the name with zero bytes to 16 before comparing. I keep the literal 24, 4, 16 and 20 in it instead of the constants from the engine's header, because the existing checks state the layout independently and a test should go on doing so. For the normal download nothing changes: MINCHO.TTF is still expected with six zero bytes behind it and 4008 as its size, and GOTHICW3.TTE with four zero bytes and gothic.size().

The small-buffer test gains two checks from this. Its font has 4544 - 24 + 10 bytes, which is 4530, so the size field must hold 4530 and the name field "M.TTF" followed by eleven zero bytes. Both follow from the layout that the pieces test already pins down, so they should hold for the program as it stands.

The rule cases also need something beyond a checked setup. The failure tests show that a fault in the attribute file or in a font leads to no LOAD request and an operator message. A count of 0 therefore cannot separate "the rule says the font is not needed" from "the download failed". Requiring MessagesAsked(port_) to be empty separates the two. The pieces test already makes this demand after a normal download, and I expect it to hold for every rule case, because each one names a valid font that exists.

One comment needs correcting as well. The text above Run says that the attribute file is in place before the monitor starts, yet the code writes it after StartJob, just ahead of the first job data. The order itself is sound, since those first data open the session, so I keep the order and make the comment describe it.

What has to stay fixed is the behaviour of a healthy run: the same file contents, the same order of steps and the same job data. The expected control words, lengths, counts and message numbers stay as they are. The extra assertions speak up only when a file cannot be written, the install folder is unknown, the job does not start, a header is short, the small-buffer font's name or size is wrong or a rule case raises a message, and each of these then points at its own cause.

@@ -35,24 +35,42 @@
 
 class GrFontDownload : public GrJobFixture {
  protected:
-  // The attribute file, the font files and the message texts are in place
-  // before the monitor starts; the job's first data open the session.
+  // Writes one file the test depends on, whole; a file that cannot be
+  // written is fatal to the caller's test.
+  static void PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string();
+    out << bytes;
+    out.close();  // a write error may show only now
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // The font files and the message texts are in place before the monitor
+  // starts, the attribute file before the job's first data, which open the
+  // session. Failures are fatal to the caller's test, which must not go on
+  // without the job: call it in ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& script, const std::string& attrFile,
            const std::vector<std::pair<std::string, std::string>>& fonts) {
     const fs::path install = ktr::MapWindowsPath(std::string("C:\\KTRGR"));
     fs::create_directories(install);
     SetValue(u"SOFTWARE\\Halvern\\KTRMNNTS\\CurrentVersion", u"PathName", u"C:\\KTRGR");
-    std::ofstream(install / "KTRMSG2.INI", std::ios::binary) << ktr::Utf8ToAnsi(
+    const std::string texts = ktr::Utf8ToAnsi(
         "[NUM]\nMSGNUM=200\n"
         "[6100] ,,,X1-X5,\n\"属性ファイル\"\n[6110] ,,,X2-X3,\n\"値が長い\"\n"
         "[6120] ,,,X2-X4,\n\"フォントなし\"\n[6121] ,,,X2-X4-X5,\n\"読めない\"\n"
         "[6122] ,,,X2-X4-X5,\n\"フォント不正\"\n[6130] ,,,X2-X4,\n\"拒否\"\n"
         "[X1]\"F=\"\n[X2]\"S=\"\n[X3]\"K=\"\n[X4]\"P=\"\n[X5]\"D=\"\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(install / "KTRMSG2.INI", texts));
     fs::create_directories(ktr::MapWindowsPath(std::string(kFontFolder)));
-    for (const auto& [name, bytes] : fonts)
-      std::ofstream(ktr::MapWindowsPath(std::string(kFontFolder) + "\\" + name), std::ios::binary) << bytes;
-    StartJob({.script = script});
-    std::ofstream(ktr::InstallDir() / "zt4ktfat.inf", std::ios::binary) << attrFile;
+    for (const auto& [name, bytes] : fonts) {
+      const fs::path file = ktr::MapWindowsPath(std::string(kFontFolder) + "\\" + name);
+      ASSERT_NO_FATAL_FAILURE(PutFile(file, bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartJob({.script = script}));
+    // With an empty folder the attribute file would land, unnoticed, in the
+    // current folder of the test program.
+    const fs::path product = ktr::InstallDir();
+    ASSERT_FALSE(product.empty()) << "the install folder is not known";
+    ASSERT_NO_FATAL_FAILURE(PutFile(product / "zt4ktfat.inf", attrFile));
     Write(Header("%%%=PjI,JOB,SJIS\nEMU=0\n") + "page one\f", {4096});
   }
   std::vector<ktr::sim::SimLoad> Loads() { return sim_->Loads(); }
@@ -89,6 +107,18 @@
   return r;
 }
 
+// The font header of a download: the attribute word, the file name filled up
+// with zero bytes and the file's size. No field of a short header is read.
+void ExpectHeader(const Received& r, std::uint32_t attribute, const std::string& name, std::size_t fileSize) {
+  ASSERT_EQ(r.header.size(), 24u) << name;
+  const auto* h = reinterpret_cast<const std::uint8_t*>(r.header.data());
+  std::string nameField = name;
+  nameField.resize(16, '\0');
+  EXPECT_EQ(ktr::bytes::GetBe32(h), attribute) << name;
+  EXPECT_EQ(r.header.substr(4, 16), nameField);
+  EXPECT_EQ(ktr::bytes::GetBe32(h + 20), fileSize) << name;
+}
+
 TEST(GrFontPieces, TheCapacityFollowsThePrinterBuffer) {
   EXPECT_EQ(ktr::gr::LoadCapacityOf(4096), 4032u);
   EXPECT_EQ(ktr::gr::LoadCapacityOf(32768), 32704u);
@@ -99,30 +129,24 @@
   // A buffer of 4,096 bytes: 4,032 bytes a request, 4,008 behind the header.
   const std::string mincho = FontBytes(4008, 1);         // one request
   const std::string gothic = FontBytes(4008 + 4032 + 1, 2);  // first, middle, last
-  Run("printer-type 0xB0\nbuffer-size 4096\n",
-      "[GR Printer]\nTTFFOLDER=C:\\FONTS\nTTFNAMEM=MINCHO.TTF\nTTFNAMEG=GOTHICW3.TTE\nTTFAREA=A\n",
-      {{"MINCHO.TTF", mincho}, {"GOTHICW3.TTE", gothic}});
+  ASSERT_NO_FATAL_FAILURE(
+      Run("printer-type 0xB0\nbuffer-size 4096\n",
+          "[GR Printer]\nTTFFOLDER=C:\\FONTS\nTTFNAMEM=MINCHO.TTF\nTTFNAMEG=GOTHICW3.TTE\nTTFAREA=A\n",
+          {{"MINCHO.TTF", mincho}, {"GOTHICW3.TTE", gothic}}));
   const auto loads = Loads();
   ASSERT_EQ(loads.size(), 4u);
   for (const auto& l : loads) EXPECT_EQ(l.subCommand, "CGDT");
   const Received m = Collect({loads[0]});
   EXPECT_EQ(m.words, (std::vector<std::uint32_t>{0xC0200000}));
   EXPECT_EQ(m.lengths, (std::vector<std::size_t>{4032}));
-  ASSERT_EQ(m.header.size(), 24u);
-  const auto* h = reinterpret_cast<const std::uint8_t*>(m.header.data());
   // One TTFAREA key in the section: read after each name, it applies to both.
-  EXPECT_EQ(ktr::bytes::GetBe32(h), 0x88200000u | 0x00200000u | 0u);
-  EXPECT_EQ(m.header.substr(4, 16), std::string("MINCHO.TTF") + std::string(6, '\0'));
-  EXPECT_EQ(ktr::bytes::GetBe32(h + 20), 4008u);
+  ExpectHeader(m, 0x88200000u | 0x00200000u | 0u, "MINCHO.TTF", 4008);
   EXPECT_EQ(m.font, mincho);
 
   const Received g = Collect({loads[1], loads[2], loads[3]});
   EXPECT_EQ(g.words, (std::vector<std::uint32_t>{0x80200000, 0x00200000, 0x40200000}));
   EXPECT_EQ(g.lengths, (std::vector<std::size_t>{4032, 4032, 1}));
-  const auto* gh = reinterpret_cast<const std::uint8_t*>(g.header.data());
-  EXPECT_EQ(ktr::bytes::GetBe32(gh), 0x88200000u | 0x00200000u | 0x100u);
-  EXPECT_EQ(g.header.substr(4, 16), std::string("GOTHICW3.TTE") + std::string(4, '\0'));
-  EXPECT_EQ(ktr::bytes::GetBe32(gh + 20), gothic.size());
+  ExpectHeader(g, 0x88200000u | 0x00200000u | 0x100u, "GOTHICW3.TTE", gothic.size());
   EXPECT_EQ(g.font, gothic);
   EXPECT_EQ(port_->State.Pending & ktr::mon::Pending::AbortJob, 0u) << "the job goes on after the download";
   EXPECT_TRUE(ktr::mon::MessagesAsked(port_).empty());
@@ -134,9 +158,10 @@
 
 TEST_F(GrFontDownload, APrinterBufferBelowTheSmallestGivesTheFixedPieceSize) {
   const std::string font = FontBytes(4544 - 24 + 10, 3);
-  Run("printer-type 0x90\nbuffer-size 1000\n", "[*.*]\nTTFFOLDER=C:\\FONTS\nTTFNAMEM=M.TTF\n", {{"M.TTF", font}});
+  ASSERT_NO_FATAL_FAILURE(Run("printer-type 0x90\nbuffer-size 1000\n",
+                              "[*.*]\nTTFFOLDER=C:\\FONTS\nTTFNAMEM=M.TTF\n", {{"M.TTF", font}}));
   const Received r = Collect(Loads());
-  EXPECT_EQ(ktr::bytes::GetBe32(reinterpret_cast<const std::uint8_t*>(r.header.data())), 0x88210000u);
+  ExpectHeader(r, 0x88210000u, "M.TTF", font.size());
   EXPECT_EQ(r.lengths, (std::vector<std::size_t>{4544, 10}));
   EXPECT_EQ(r.words, (std::vector<std::uint32_t>{0x80200000, 0x40200000}));
   EXPECT_EQ(r.font, font);
@@ -156,10 +181,14 @@
 
 TEST_P(GrFontRule, FontsGoAsTheRuleSays) {
   const RuleCase& c = GetParam();
-  Run(std::string("printer-type 0xA0\n") + c.printerFonts,
-      std::string("[GR Printer]\nTTFFOLDER=C:\\FONTS\nCONDITION=") + c.condition + "\nTTFNAMEM=MINCHO.TTF\n",
-      {{"MINCHO.TTF", FontBytes(100, 4)}});
+  ASSERT_NO_FATAL_FAILURE(
+      Run(std::string("printer-type 0xA0\n") + c.printerFonts,
+          std::string("[GR Printer]\nTTFFOLDER=C:\\FONTS\nCONDITION=") + c.condition + "\nTTFNAMEM=MINCHO.TTF\n",
+          {{"MINCHO.TTF", FontBytes(100, 4)}}));
   EXPECT_EQ(static_cast<int>(Loads().size()), c.minchoRequests);
+  // A fault of the attribute file or the font also sends no request, but it
+  // asks the operator: the count must be the rule's doing.
+  EXPECT_TRUE(ktr::mon::MessagesAsked(port_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +207,11 @@
 // operator's message names the section and the font file's path, and no
 // further piece of the refused font goes.
 TEST_F(GrFontDownload, ARefusedFontBecomesMessage6130NamingItsSectionAndPath) {
-  Run("model R2278RT\nprinter-type 0xB0\nbuffer-size 4096\n"
-      "at LOAD status 0x1002 0xA802 0x10 0x00 flags 0x20000000 0x100 0 for 1\n",
-      "[GR Printer]\nTTFFOLDER=C:\\FONTS\nTTFNAMEM=MINCHO.TTF\n",
-      {{"MINCHO.TTF", FontBytes(4008 + 4032, 5)}});
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(
+      Run("model R2278RT\nprinter-type 0xB0\nbuffer-size 4096\n"
+          "at LOAD status 0x1002 0xA802 0x10 0x00 flags 0x20000000 0x100 0 for 1\n",
+          "[GR Printer]\nTTFFOLDER=C:\\FONTS\nTTFNAMEM=MINCHO.TTF\n",
+          {{"MINCHO.TTF", FontBytes(4008 + 4032, 5)}}));
   // The first piece was refused: the rest of that font never went; after the
   // operator's continue the session opened anew and the font went again,
   // whole, from its first piece.
@@ -217,7 +246,7 @@
   const FailCase& c = GetParam();
   std::vector<std::pair<std::string, std::string>> fonts;
   if (c.fontFiles) fonts = {{"EMPTY.TTF", ""}, {"NAME.OTF", "x"}};
-  Run("printer-type 0xB0\n", c.attrFile, fonts);
+  ASSERT_NO_FATAL_FAILURE(Run("printer-type 0xB0\n", c.attrFile, fonts));
   EXPECT_TRUE(Loads().empty());
   const std::vector<DWORD> asked = ktr::mon::MessagesAsked(port_);
   ASSERT_FALSE(asked.empty());
